The interface test states each framing block's size, its field types and its enumeration values separately, and nothing shows that they agree. A field can be widened together with its own check while the block's stated size stays wrong, and an enumeration value can outgrow the byte that stores it. Please have the test confirm at compile time that the stated sizes follow from header, links and fields, that list entries have the width they take in a file, and that the named types, causes, time qualities and flags fit their fields. The existing checks should all stay.

The test makes the compiler confirm facts about the blocks one at a time. It states the type of a field with has, and a block's size and its enumerations in checks of their own. Each of these facts is compared with a literal or a type name that somebody typed, and none is compared with another. That is the gap I want to close, because the size of a block in a file is not an independent fact: it is the sum of the header, the links and the fields.

The identification block shows the problem most simply. Its checks say that id_reserved2 is UINT8[34]. Suppose somebody changes the member to 36 bytes and updates that check to match. Both then agree with each other, and nothing beside them objects. The fields now add up to 66 bytes, while the size constant still says 64. If the sum is stated, the same change gives 66 == 64 and the file stops compiling.

There is a second, quieter weakness: has compares types by name. The check has<REAL>(&B::hd_start_angle_rad, &B::hd_start_distance_m) holds for whatever REAL happens to be. If REAL became a four-byte type, that check would still pass, although the header block's fields would shrink from 32 bytes to 24. So I want the widths of the scalar types stated once, before any block is examined, and then used through sizeof.

The third point concerns enumerations. HDBLOCK keeps its time quality in hd_time_class, which is a UINT8, and the getter casts that byte back to the enumeration. A value such as 272 would be legal in the enumeration, but it would be stored as 16, which already means TIME_EXT_ABSOLUTE_SYNC. The type check on the field accepts this, because the field is still a UINT8. A check that casts each value to the field's type and back sees 16 where it expects 272, and fails.

I considered comparing sizeof of the class with the size constant, and that does not work. A block object also carries what it inherits from GENERALBLOCK, and some blocks hold vectors, whose objects say nothing about the bytes in a file. The compiler may also insert padding. Summing sizeof over the listed members avoids all of this, because it counts exactly the bytes of the fields and nothing else.

Checking positions with offsetof is the other tempting route. These classes have data members in both the base and the derived class, so they are not standard-layout types, and offsetof is only conditionally supported for them. Memory offsets would not be file positions anyway. I therefore claim only totals. The order in which fields are written has to be tested on written bytes, which is probably what the block tests that run already do.

The helpers belong in this file rather than in the shared support header, because only the framing blocks are examined here. I need five small ones: the bytes of a set of data members, the bytes of a count that a getter returns, the bytes of one list entry, the size of a block from its link count and data section, and the round trip of values through a field. The member-summing one can deduce field types from pointers to members, the same technique that has relies on, so the call sites look familiar. All of them are constexpr, so the test remains a matter of compiling.

Not everything in a data section is a data member. CHBLOCK stores the number of its elements in the file but keeps only the vector in memory, and EVBLOCK does the same with its scope and attachment counts. The return types of their count getters give the widths, UINT32 for elements and scopes and UINT16 for attachments, so I take the widths from there. ATBLOCK has no such getter for its embedded bytes, so I state the 64-bit count directly and say why in a comment.

With those counts the arithmetic closes. For EVBLOCK, five one-byte fields and three reserved bytes make 8, the two counts add 6, ev_creator_index adds 2, and the base value and factor add 16, which gives 32. The header of 24 bytes and five links of 8 bytes add 64, so the block has 96 bytes. For ATBLOCK the data section is 40 bytes, and with four links the total is 96 as well. CHBLOCK has 8 bytes of data and four links, which gives 64.

HDBLOCK, FHBLOCK and ATBLOCK have an enumerator for their number of links, so I use it. CHBLOCK and EVBLOCK have none, and I derive the number from the last index plus one. That is correct as long as the comment link stays last. If a link were appended after it, the sum would stop matching once the size constant grew, which is a useful reminder and not a false alarm.

The text and metadata blocks have no fields of fixed width, so their constant part must be the header alone. Their getSize adds data.size() to that part, and this is a byte count only if an entry of data is one byte wide. I state that inside the shared TextBlock template, so it is checked for both. The same reasoning gives one byte for an embedded byte of an attachment, 8 bytes for a scope or attachment link, and 24 bytes for a channel element, which is three links.

The writer of CHBLOCK deliberately counts each element as one link in the link count field, although the element takes three. My checks must not suggest otherwise, so they speak about lengths in bytes and leave the stored link count alone. IDBLOCK is the other special case: it has neither header nor links in the file, so its fields alone have to give 64, and the general formula must not be applied to it.

For the attachment flags I also pass the combination of all three through at_flags, because flags are stored together and not one at a time. The values 1, 2 and 4 combine to 7, which fits a UINT16 easily. The enumerators in these round trips are listed by hand, just as they are in the existing enumeration checks, so whoever introduces a new value has to name it here as well. The language version that the code uses offers no way to enumerate them automatically.

I keep each data section as a named constant with its own expected number, so that a failure shows whether the fields or the total are wrong. The existing checks keep their wording, since they pin the public types, which a sum cannot do: swapping a UINT16 for an INT16 leaves every total alone. The description at the top of the file should mention the new purpose, because it currently promises only what the blocks offer to programs.

@@ -1,5 +1,6 @@
-/// What the blocks that frame a file offer to programs. Compiling this file is the test;
-/// the accessors of links, flags and values are stated in accessors_test.cpp.
+/// What the blocks that frame a file offer to programs, and that their sizes in a file follow from
+/// their links and fields. Compiling this file is the test; the accessors of links, flags and
+/// values are stated in accessors_test.cpp.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,50 @@
 
 // clang-format off
 namespace {
+
+/// Widths in a file, in bytes. The common header opens every block but the identification block.
+constexpr std::size_t HEADER_BYTES = 24;
+constexpr std::size_t LINK_BYTES = 8;
+
+// The checks of members compare types by name, so the widths behind the names are stated here.
+static_assert(sizeof(UINT8)  == 1);
+static_assert(sizeof(UINT16) == 2);
+static_assert(sizeof(INT16)  == 2);
+static_assert(sizeof(UINT32) == 4);
+static_assert(sizeof(UINT64) == 8);
+static_assert(sizeof(INT64)  == 8);
+static_assert(sizeof(REAL)   == 8);
+static_assert(sizeof(LINK)   == LINK_BYTES);
+
+/// Bytes of these data members together, without the padding that memory may have between them.
+template <class Block, class... Fields>
+constexpr std::size_t bytesOf(Fields Block::*... /*fields*/) {
+  return (std::size_t{0} + ... + sizeof(Fields));
+}
+
+/// Bytes of the count that a getter returns. The file stores such a count, the block in memory has
+/// only the list.
+template <class Block, class Count>
+constexpr std::size_t countBytes(Count (Block::* /*getter*/)() const) {
+  return sizeof(Count);
+}
+
+/// Bytes of one entry of a list.
+template <class Block, class Entry>
+constexpr std::size_t entryBytes(std::vector<Entry> Block::* /*list*/) {
+  return sizeof(Entry);
+}
+
+/// Bytes of a block with empty lists: the header, the fixed links and the data section.
+constexpr std::size_t blockBytes(std::size_t linkCount, std::size_t dataSection) {
+  return HEADER_BYTES + linkCount * LINK_BYTES + dataSection;
+}
+
+/// Whether a field gives back each of these values after storing it.
+template <class Block, class Field, class... Values>
+constexpr bool holds(Field Block::* /*field*/, Values... values) {
+  return ((static_cast<Values>(static_cast<Field>(values)) == values) && ...);
+}
 
 namespace idblock {
 
@@ -40,6 +85,18 @@
 static_assert(has<UINT8[4]>(&B::id_reserved1));
 static_assert(has<UINT16>(&B::id_ver));
 static_assert(has<UINT8[34]>(&B::id_reserved2));
+
+// Each text field is as wide as its constant says, and the two fixed texts fill theirs.
+static_assert(bytesOf(&B::id_file) == B::MDF_ID_FILE);
+static_assert(bytesOf(&B::id_vers) == B::MDF_ID_VERS);
+static_assert(bytesOf(&B::id_prog) == B::MDF_ID_PROG);
+static_assert(std::string_view(B::MDF_ID_FILE_STRING).size() == B::MDF_ID_FILE);
+static_assert(std::string_view(B::MDF_ID_VERS_STRING).size() == B::MDF_ID_VERS);
+static_assert(holds(&B::id_ver, B::MDF_ID_VERS_NO));
+
+// This block has neither header nor links in the file: its fields alone make up the 64 bytes.
+static_assert(bytesOf(&B::id_file, &B::id_vers, &B::id_prog, &B::id_reserved1, &B::id_ver,
+                      &B::id_reserved2) == B::IDBLOCK_SIZE);
 
 // The constructor takes the program identifier, which idblock_test shows cut or padded to eight
 // characters.
@@ -86,6 +143,18 @@
 static_assert(has<UINT8>(&B::hd_time_flags, &B::hd_time_class, &B::hd_flags, &B::hd_reserved));
 static_assert(has<REAL>(&B::hd_start_angle_rad, &B::hd_start_distance_m));
 
+// The time quality is kept in one byte, from which getTimeQuality casts it back.
+static_assert(holds(&B::hd_time_class, B::TIME_LOCAL_PC, B::TIME_EXT_SOURCE,
+                    B::TIME_EXT_ABSOLUTE_SYNC));
+
+// 24 bytes of header, 6 links and 32 bytes of fields make 104.
+constexpr std::size_t DATA_SECTION =
+    bytesOf(&B::hd_start_time_ns, &B::hd_tz_offset_min, &B::hd_dst_offset_min, &B::hd_time_flags,
+            &B::hd_time_class, &B::hd_flags, &B::hd_reserved, &B::hd_start_angle_rad,
+            &B::hd_start_distance_m);
+static_assert(DATA_SECTION == 32);
+static_assert(blockBytes(B::HD_BLOCK_LINKS_NUM, DATA_SECTION) == B::HDBLOCK_SIZE);
+
 // Both leading parameters are LINK, so their order, file history then data group as hdblock_test
 // shows, cannot be checked by type here.
 static_assert(constructs<B, LINK, LINK, std::uint64_t, std::int16_t, B::MDF_HD_TIME_QUALITY_t,
@@ -107,6 +176,8 @@
   static_assert(isBlock<B>());
 
   static_assert(has<std::vector<UINT8>>(&B::data));
+  // getSize adds data.size() to the constant part, which counts bytes only if an entry is one.
+  static_assert(entryBytes(&B::data) == 1);
 
   static_assert(constructs<B>());
   // A text block can be built empty or from a pointer and a byte count, and setup takes the same
@@ -127,6 +198,9 @@
 static_assert(isConstant<std::size_t>  (MDBLOCK::MDBLOCK_CONSTANT_SIZE, 24));
 static_assert(isConstant<std::uint16_t>(TXBLOCK::MDF_TX_ID, 0x5854));
 static_assert(isConstant<std::uint16_t>(MDBLOCK::MDF_MD_ID, 0x444D));
+// The constant part is the header alone: there are no links and no fields before the text.
+static_assert(blockBytes(0, 0) == TXBLOCK::TXBLOCK_CONSTANT_SIZE);
+static_assert(blockBytes(0, 0) == MDBLOCK::MDBLOCK_CONSTANT_SIZE);
 
 namespace fhblock {
 
@@ -143,6 +217,13 @@
 static_assert(has<INT16>(&B::fh_tz_offset_min, &B::fh_dst_offset_min));
 static_assert(has<UINT8>(&B::fh_time_flags));
 static_assert(has<UINT8[3]>(&B::fh_reserved));
+
+// 24 bytes of header, 2 links and 16 bytes of fields make 56.
+constexpr std::size_t DATA_SECTION =
+    bytesOf(&B::fh_time_ns, &B::fh_tz_offset_min, &B::fh_dst_offset_min, &B::fh_time_flags,
+            &B::fh_reserved);
+static_assert(DATA_SECTION == 16);
+static_assert(blockBytes(B::FH_BLOCK_LINKS_NUM, DATA_SECTION) == B::FHBLOCK_SIZE);
 
 // The first LINK is the comment and the last the next block, as fhblock_test shows; the types
 // alone cannot tell them apart.
@@ -179,6 +260,25 @@
 // Elements are a public vector, which chblock_test reads directly.
 static_assert(has<std::vector<Element>>(&B::channels));
 
+// The type is kept in one byte, from which getType casts it back.
+static_assert(holds(&B::ch_type, B::CH_TYPE_GROUP, B::CH_TYPE_FUNCTION, B::CH_TYPE_STRUCTURE,
+                    B::CH_TYPE_MAP_LIST, B::CH_TYPE_IN_MEASUREMENT, B::CH_TYPE_OUT_MEASUREMENT,
+                    B::CH_TYPE_LOC_MEASUREMENT, B::CH_TYPE_DEF_CHARACTERISTIC,
+                    B::CH_TYPE_REF_CHARACTERISTIC));
+
+// The enumeration of the links has no member for their number, so the last index gives it.
+constexpr std::size_t FIXED_LINKS = B::ch_md_comment + 1;
+// 24 bytes of header, 4 links and 8 bytes of element count and fields make 64.
+constexpr std::size_t DATA_SECTION =
+    countBytes(&B::getElementCount) + bytesOf(&B::ch_type, &B::ch_reserved);
+static_assert(DATA_SECTION == 8);
+static_assert(blockBytes(FIXED_LINKS, DATA_SECTION) == B::CHBLOCK_CONSTANT_SIZE);
+
+// An element is three links and nothing else, in memory as in the file.
+static_assert(bytesOf(&Element::ch_element_dg, &Element::ch_element_cg,
+                      &Element::ch_element_cn) == 3 * LINK_BYTES);
+static_assert(entryBytes(&B::channels) == 3 * LINK_BYTES);
+
 static_assert(constructs<B, B::MDF_CH_TYPE_t>());
 
 // The next block's type is passed with its link, since the type decides whether the link is
@@ -221,6 +321,22 @@
 static_assert(has<UINT8[16]>(&B::at_md5_checksum));
 static_assert(has<UINT64>(&B::at_original_size));
 static_assert(has<std::vector<UINT8>>(&B::at_embedded_data));
+
+// The field takes each flag alone and all of them together.
+static_assert(holds(&B::at_flags, B::embedded_data, B::compressed_embedded_data, B::md5_checksum,
+                    B::embedded_data | B::compressed_embedded_data | B::md5_checksum));
+static_assert(bytesOf(&B::at_md5_checksum) == B::MDF_AT_MD5);
+
+// The file also stores the number of embedded bytes, for which the block has no member.
+constexpr std::size_t EMBEDDED_SIZE_BYTES = sizeof(UINT64);
+// 24 bytes of header, 4 links and 40 bytes of fields and embedded size make 96.
+constexpr std::size_t DATA_SECTION =
+    bytesOf(&B::at_flags, &B::at_creator_index, &B::at_reserved, &B::at_md5_checksum,
+            &B::at_original_size) + EMBEDDED_SIZE_BYTES;
+static_assert(DATA_SECTION == 40);
+static_assert(blockBytes(B::AT_BLOCK_LINKS_NUM, DATA_SECTION) == B::ATBLOCK_CONSTANT_SIZE);
+// getSize adds the number of entries, so an entry must be one byte.
+static_assert(entryBytes(&B::at_embedded_data) == 1);
 
 static_assert(constructs<B>());
 static_assert(constructs<B, const char*, std::size_t>());
@@ -270,6 +386,31 @@
 static_assert(has<REAL>(&B::ev_sync_factor));
 static_assert(has<std::vector<LINK>>(&B::ev_scope, &B::ev_at_reference));
 
+// Four enumerations and the flag are kept in one byte each, from which the getters read them.
+static_assert(holds(&B::ev_type, B::EV_TYPE_RECORDING, B::EV_TYPE_RECORDING_INTERRUPT,
+                    B::EV_TYPE_ACQUISITION_INTERRUPT, B::EV_TYPE_START_RECORDING_TRIGGER,
+                    B::EV_TYPE_STOP_RECORDING_TRIGGER, B::EV_TYPE_TRIGGER, B::EV_TYPE_MARKER));
+static_assert(holds(&B::ev_sync_type, B::EV_SYNCTYPE_SECONDS, B::EV_SYNCTYPE_RADIANS,
+                    B::EV_SYNCTYPE_METERS, B::EV_SYNCTYPE_RECORD_INDEX));
+static_assert(holds(&B::ev_range_type, B::EV_RANGETYPE_POINT, B::EV_RANGETYPE_BEGIN,
+                    B::EV_RANGETYPE_END));
+static_assert(holds(&B::ev_cause, B::EV_CAUSETYPE_OTHER, B::EV_CAUSETYPE_ERROR,
+                    B::EV_CAUSETYPE_TOOL, B::EV_CAUSETYPE_SCRIPT, B::EV_CAUSETYPE_USER));
+static_assert(holds(&B::ev_flags, B::post_processing));
+
+// The enumeration of the links has no member for their number, so the last index gives it.
+constexpr std::size_t FIXED_LINKS = B::ev_md_comment + 1;
+// 24 bytes of header, 5 links and 32 bytes of fields and the two counts make 96.
+constexpr std::size_t DATA_SECTION =
+    bytesOf(&B::ev_type, &B::ev_sync_type, &B::ev_range_type, &B::ev_cause, &B::ev_flags,
+            &B::ev_reserved, &B::ev_creator_index, &B::ev_sync_base_value, &B::ev_sync_factor) +
+    countBytes(&B::getScopeCount) + countBytes(&B::getAttachmentCount);
+static_assert(DATA_SECTION == 32);
+static_assert(blockBytes(FIXED_LINKS, DATA_SECTION) == B::EVBLOCK_CONSTANT_SIZE);
+// Each scope and each attachment is one more link.
+static_assert(entryBytes(&B::ev_scope) == LINK_BYTES);
+static_assert(entryBytes(&B::ev_at_reference) == LINK_BYTES);
+
 static_assert(constructs<B, B::MDF_EV_TYPE_t, B::MDF_EV_SYNCTYPE_t, B::MDF_EV_RANGETYPE_t,
                          B::MDF_EV_CAUSETYPE_t>());
 
